A quantile request whose answer is zero, such as the median for delta 0, is handled by a search that cannot step onto zero. When the requested p or q equals the tail probability at zero, return x as exactly 0, with both log tails for that point.

The lower quantile search compares p with `probnorm(-d)`, which is P(T <= 0), only to choose the side of zero on which to start. It then moves x by positive factors, and its own comment says that this never changes the sign. If p equals `probnorm(-d)`, the answer is zero, which those steps can approach but not reach. The upper quantile has the same weakness. It passes log q to `root_solve`, which brackets geometrically from a start value, so it probably also creeps towards zero from one side. Each trial point costs a tail evaluation, and the final x is at best close to zero.

P(T <= 0) equals Phi(-delta) and does not depend on nu, so this answer is known before any search begins. I compare the request with that probability and, on a match, call `evalAt(r, 0.0)`. Setting x to zero directly would be shorter, but it would leave `logP` and `logQ` unset and skip the degrees-of-freedom check in `nct_logcdf`. I use exact equality rather than a tolerance, because a nearby p has a small nonzero quantile that should not be rounded to zero.

For p = 0.5 and delta = 0, `probnorm(-d)` should be 0.5. The present test is then 0.5 > 0.5, which is false, so the search goes on to look for the answer on the other side. With the new check, x is 0 after one evaluation. A request for q = 0.5 with delta = 0 likewise skips the root solver and gives 0.

The upper case needs a guard. `probnorm` is exactly 0 below -37.64, so q = 0 with delta = -40 would match although its quantile is not zero; q = 1 with a large delta has the same problem. Both must still go to the solver. If the evaluation at zero fails, the upper request must store `kMissing` in x, as it does now. With a nonzero delta and very small degrees of freedom, zero can probably be evaluated where other points are refused, so such a request may now succeed. Tests should pin x == 0 and both log tails for each kind of request, with delta zero and nonzero, and check that q = 0 with delta = -40 does not return zero.

@@ -155,11 +155,15 @@
   const double T = std::log(p / (1.0 - p));
   const double x0 = quantileStart(probit(p), nu, d);
   double x;
-  // probnorm(-d) is P(T <= 0), so a value above p means a negative quantile. The start is forced
+  // The steps below never land on zero, so a quantile of exactly zero is answered here. The
+  // evaluation still checks nu and fills both tails.
+  const double pAtZero = probnorm(-d);
+  if (p == pAtZero) return evalAt(r, 0.0);
+  // pAtZero is P(T <= 0), so a value above p means a negative quantile. The start is forced
   // to the right side of zero because multiplying by a positive factor never changes sign. For
   // negative x the factors trade places: 1.5 takes -2 down to -3 and 0.7 takes it up to -1.4, so
   // growth raises x and shrink lowers it on both sides.
-  if (probnorm(-d) > p) {
+  if (pAtZero > p) {
     r->growth = 0.7;
     r->shrink = 1.5;
     x = x0 >= 0.0 ? -1.0 : x0;
@@ -210,6 +214,13 @@
 }
 
 int32_t upperQuantile(NctRecord* r) {
+  // probnorm(delta) is P(T > 0), so an equal q has the quantile zero. It rounds to 0 or 1 for a
+  // large |delta|; q = 0 and q = 1 do not belong to x = 0 and are left to the solver.
+  if (r->q > 0.0 && r->q < 1.0 && r->q == probnorm(r->delta)) {
+    const int32_t rcZero = evalAt(r, 0.0);
+    if (rcZero != 0) r->x = kMissing;
+    return rcZero;
+  }
   // logQ carries the target log q into root_solve through valuePtr. Each nct_logq_eval overwrites
   // the same field, so it holds the target only until the first evaluation.
   r->logQ = std::log(r->q);
